When a screen asks for a font by a name we do not know, the fallback always comes out in regular weight, even if the name plainly asks for bold. `Verdana-Bold`, `Verdana Bold` and `PingFangSC-Semibold` all give regular text, so headings and emphasised labels lose their emphasis.

The system font that stands in for an unknown name should be bold when the style after the hyphen or space in that name is semibold, bold, heavy or black. Other unknown names should stay regular. Known names, the fallback family, the kept font name and the warning should not change.

`fontWithName` first looks the name up in the font table, and a match takes its weight from the `bold` field of the alias. When no alias matches, it reports the name and returns `UIFont(name, systemFamily(), size, false)`. That literal `false` is the cause of the problem. The requested name reaches the constructor intact, but nothing looks at it for a weight, so a bold request and a regular request produce the same weight.

Take `fontWithName("Verdana-Bold", 14)`. It matches no alias, so today it gives a font named `Verdana-Bold` in the system family at size 14 with the bold flag `false`. The object then contradicts its own name, and `isBold()` answers no. With the weight read from the name, the same call gives the same name, family and size with the flag `true`. `fontWithName("Verdana", 14)` has no style in its name and stays regular, as it is now.

I could add more bold names to the table, but that repairs only the names I happen to think of, and the fallback exists precisely for the names nobody listed. The weight therefore has to be read where the fallback is built. I do not want to read it for table entries, because there the `bold` field is an explicit decision and should keep precedence. The comment above `FontAlias` says flatly that the weight is not read out of the name, so it has to be narrowed to names in the table.

Searching the whole name for "Bold" would be the simplest rule, but the family part can contain such letters too: `Kobold` contains "bold" and `Blackadder ITC` starts with "Black". So I look only at the style part, which is what follows the first hyphen, or the first space when there is no hyphen. That covers the PostScript form `Verdana-Bold` and the full-name form `Verdana Bold`. Taking the first separator rather than the last keeps the whole style in view, so `Verdana Bold Italic` still counts as bold although its last word is "Italic".

`UIFont` has a single flag for the weight, so I have to decide which weights round up. Semibold, heavy and black are all closer to bold in intent than to regular, and I treat them as bold. Matching both "Bold" and "bold" picks up `SemiBold` as well as `Semibold`, which means `PingFangSC-Semibold` goes from regular to bold. The search stays case-sensitive otherwise, in line with the exact match that the table lookup uses.

A weight word must also end where it seems to end. In `Verdana Blackletter` the style part is `Blackletter`, and "Black" is followed by a lower-case "l", so it belongs to a longer word and the font stays regular. In `Arial-BoldMT` the next character is an upper-case "M", so "Bold" stands as a word of its own and the font becomes bold. If one occurrence is rejected, the search continues behind it, because a real weight word may follow.

The family does not change, which matters for `WebDocumentContainer`: it calls `fontWithName(name, 12)` and uses only `familyName()`, so it gets the same answer as before. `reportUnknownFontOnce` still runs with the same text, since the system font is still what gets used. The comment on the kept name needs correcting, because it compares the fallback with `systemFontOfSize()` and says both draw alike, which is no longer true of a bold fallback. An unknown name can also be the system font's own name, and then the two may compare equal, so the comment should allow for that.

Tests should pin the flag for `Verdana-Bold`, `Verdana Bold`, `Arial-BoldMT` and `PingFangSC-Semibold` as bold, and for `Verdana`, `Kobold` and `Verdana Blackletter` as regular. They should also check that `familyName()` equals `systemFamily()` and that `fontName()` returns the requested name in both groups. A check that `Helvetica` stays regular and `Helvetica-Bold` stays bold would guard the table's precedence.

@@ -12,10 +12,12 @@
 
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace {
 
-// The weight comes from the bold field and is not read out of the name.
+// For a name in the table, the weight comes from the bold field and is not read out of the name.
+// Only a name missing from the table has its weight read, by asksForBold().
 struct FontAlias {
     const char* name;
     const char* family;
@@ -34,6 +36,36 @@
     {"HelveticaNeue", "Noto Sans CJK SC", false},
     {"HelveticaNeue-Bold", "Noto Sans CJK SC", true},
 };
+
+// The words that make a style bold; "bold" in lower case is the end of "Semibold" and the like.
+// A UIFont has just two weights, so semibold and everything heavier counts as bold.
+constexpr std::string_view kBoldWords[] = {"Bold", "bold", "Heavy", "Black"};
+
+// The part of a font name that can hold a style: what follows the first hyphen ("Verdana-Bold"),
+// or the first space if there is no hyphen ("Verdana Bold"). Empty if the name has neither.
+std::string_view stylePart(std::string_view name) {
+    std::size_t separator = name.find('-');
+    if (separator == std::string_view::npos)
+        separator = name.find(' ');
+    if (separator == std::string_view::npos)
+        return {};
+    return name.substr(separator + 1);
+}
+
+bool asksForBold(std::string_view name) {
+    const std::string_view style = stylePart(name);
+    for (std::string_view word : kBoldWords) {
+        std::size_t start = style.find(word);
+        while (start != std::string_view::npos) {
+            const std::size_t end = start + word.size();
+            // A lower-case letter next means a longer word, such as "Blackletter".
+            if (end == style.size() || style[end] < 'a' || style[end] > 'z')
+                return true;
+            start = style.find(word, end);
+        }
+    }
+    return false;
+}
 
 void reportUnknownFontOnce(const std::string& name) {
     static std::mutex mutex;
@@ -69,9 +101,10 @@
             return UIFont(name, alias.family, size, alias.bold);
     }
     reportUnknownFontOnce(name);
-    // The requested name is kept, so this font compares unequal to systemFontOfSize() although
-    // both draw alike.
-    return UIFont(name, systemFamily(), size, false);
+    // The system font stands in for the family only; a bold style in the name is still honoured.
+    // The requested name is kept, so this font compares unequal to the system font of the same
+    // weight, although both draw alike, unless the name asked for is that font's own.
+    return UIFont(name, systemFamily(), size, asksForBold(name));
 }
 
 UIFont UIFont::fontWithSize(double size) const {
